The operator's cancel is barely covered in the lookup driver tests. It is checked on one list lookup, and that check looks only at the returned value and at a `Valores` collection that nothing filled beforehand, so a driver that kept an old collection would pass.

Please cover cancel for a table lookup with returned columns, for a list with check boxes and for the tree, and sharpen the existing Escape case. Each should show that earlier results are gone and the one-call settings are reset. Forms read these members straight after a lookup, so a stale choice would be taken as the operator's answer.

The cancel case today sets `ValorDevuelto` to "viejo", asks for `CODIGO`, opens the `VT_CLIENTES` lookup and lets the presenter press Escape. Afterwards it expects an empty `ValorDevuelto` and a null `Valores`. The first expectation has force, because "viejo" is there to be cleared. The second has very little, because those lines never put anything into `Valores` before the call, and the driver the fixture hands out is newly configured, so the pointer is probably null from the start.

A concrete example shows the difference. Suppose the driver copied back the value on cancel but skipped the collection. Under the present lines `Valores` is null before the call and null after it, so `EXPECT_FALSE(c.Valores)` passes and the fault stays hidden. If `Valores` starts as a list holding "viejo", the same faulty driver still holds that list after Escape, and the check fails. One seeded member turns an idle check into a real one, so I seed it right next to the existing "viejo".

The other gap is the set of routes. The driver's header promises an empty `ValorDevuelto` on cancel, and the shared cancel helper for both dialogs clears the value, the returned columns and the collection before it hides the dialog. The driver then has to carry that answer over to its own members. It does so for the list and for the tree, with and without check boxes, and with or without a caller's column collection. Escape on a plain list exercises only one of those combinations.

The same four facts matter after every cancel: no value, no collection, `CampoDevuelto` empty and `Checks` false. I put them in one static member of the fixture class, `ComprobarCancelado`, which takes the driver and a short route name. Repeating four expectations at each place would invite one of them to be forgotten, and the present case looks at only two. The cost of a shared check is that a failure points at the helper's line, so it opens with `SCOPED_TRACE(ruta)` and the report names the route.

For the table lookup I repeat the call at the end of the first test. By then the driver holds a choice from the earlier lookup, so the cancel has something real to clear. The checks just above already expect `cmps` to be null and the list behind `delLlamador` to be empty. I therefore give both a new list with `RAZON_SOCIAL` and clear `campo`, so that the second call starts from new arguments. `lookup::Responder` with an empty text is documented to answer as the operator's cancel, which fits here because no row needs to be read. The expectation that no message box appeared stays last, so it now covers both lookups.

For the list with check boxes, the lookup before it has just returned quantities 0 and 2, and the collection of values that goes with them is still in the driver. The new presenter shows the dialog, checks row 0 and calls `CmdCancelar_Click`. That pins two things at once: the earlier values do not survive, and a mark made before the cancel is not returned. `UsaCantidades` is still true at that point, because the line above confirms it is kept, so I use a statement that carries the quantity column rather than one that does not match the setting.

For the tree, the preceding lookup leaves a collection that exists but is empty, since no node is checked. This is a useful starting state, because an empty list and a null pointer are different answers: the first means accepted with nothing checked, the second means cancelled. After the cancelled tree lookup, `Valores` must go from the empty list to null. I set `ValorDevuelto` to "viejo" first, so the check on the value does not depend on what the accepted tree lookup returned.

The tree section also states that a tree lookup leaves the quantities alone, and it compares `Cantidades` with the pointer kept in `cantidades`. I repeat that comparison after the cancel, because it is the other way a tree lookup can end. I make no claim about `Cantidades` after a cancelled list. The shared cancel helper does not touch that member, and what the driver does with it there would still have to be checked.

I considered one new test that walks through all the routes. It would need its own lookups to fill the driver before each cancel, while the existing tests already leave it in the right state. Placing each cancel after an accepted lookup keeps the setup short and gives a realistic order of use. The presenters I install with `SetPresentador` replace the one in use, which the file already does between the list and tree parts of the cancel test.

No expectation is lost. The two direct checks after Escape move into `ComprobarCancelado`, which also adds the two settings for that case. The comment about Escape clearing the earlier value needs to mention the collection too, since that is now tested.

@@ -22,6 +22,18 @@
             "('   1','Perez Hnos','Ana',0),('  10','Gomez SA',NULL,0),('   7','Baja SA',NULL,1);"
             "INSERT INTO V_TA_UnidadNegocio (CODIGO, DESCRIPCION) VALUES ('   2','Norte'),('   1','Sur'),('   3','Centro');"));
         Conectar();
+    }
+
+    // What the caller finds after the operator's cancel, in the list and in the tree: no value, no
+    // collection, and the settings that hold for one call reset. `ruta` names the lookup in a
+    // failure's report.
+    static void ComprobarCancelado(const Lib_ClsCons3& c, const char* ruta)
+    {
+        SCOPED_TRACE(ruta);
+        EXPECT_EQ(c.ValorDevuelto.toString(), QString());
+        EXPECT_FALSE(c.Valores);
+        EXPECT_TRUE(c.CampoDevuelto.isEmpty());
+        EXPECT_FALSE(c.Checks);
     }
 };
 
@@ -68,6 +80,18 @@
     EXPECT_FALSE(c.Checks);
     EXPECT_FALSE(cmps);
     EXPECT_TRUE(delLlamador->isEmpty());
+
+    // The same lookup cancelled: the choice above is gone, and the caller's collection is emptied
+    // and released as after a choice.
+    cmps = std::make_shared<QStringList>(QStringList{QStringLiteral("RAZON_SOCIAL")});
+    delLlamador = cmps;
+    campo.clear();
+    lookup::SetPresentador(lookup::Responder(QString()));
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.ConsultaSearch(QStringLiteral("VT_CLIENTES"), &cmps, QString(), &campo);
+    ComprobarCancelado(c, "table lookup with returned columns");
+    EXPECT_FALSE(cmps);
+    EXPECT_TRUE(delLlamador->isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -205,6 +229,18 @@
     // Checks is reset after the call while UsaCantidades is kept.
     EXPECT_FALSE(c.Checks);
     EXPECT_TRUE(c.UsaCantidades);
+
+    // Cancel drops the values of the lookup above, and a row checked before it is not returned.
+    lookup::SetPresentador([](QDialog& d) {
+        auto& l = dynamic_cast<Lib_FrmCons3&>(d);
+        d.show();
+        l.Marcar(0, true);
+        l.CmdCancelar_Click();
+    });
+    c.Checks = true;
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION, '' AS [**Cantidad**] FROM V_TA_UnidadNegocio ORDER BY CODIGO"));
+    ComprobarCancelado(c, "list with check boxes");
 }
 
 TEST_F(ConsultasTest, CancelarYArbol)
@@ -216,11 +252,11 @@
         QTest::keyClick(dynamic_cast<Lib_FrmCons3&>(d).ListView1, Qt::Key_Escape);
     });
     c.ValorDevuelto = QStringLiteral("viejo");
+    c.Valores = std::make_shared<QStringList>(QStringList{QStringLiteral("viejo")});
     c.CampoDevuelto = QStringLiteral("CODIGO");
     c.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
-    // Escape clears the earlier value instead of keeping it.
-    EXPECT_EQ(c.ValorDevuelto.toString(), QString());
-    EXPECT_FALSE(c.Valores);
+    // Escape clears the earlier value and collection instead of keeping them.
+    ComprobarCancelado(c, "list, Escape");
 
     // a tree lookup leaves the quantities alone
     store->exec(QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES ('1','Ventas'),('11','Mostrador');"));
@@ -243,6 +279,21 @@
     ASSERT_TRUE(c.Valores);
     EXPECT_TRUE(c.Valores->isEmpty());   // no node checked
     EXPECT_TRUE(c.CampoDevuelto.isEmpty());
+
+    // the tree's cancel leaves no collection, not an empty one, and the quantities still alone
+    lookup::SetPresentador([](QDialog& d) {
+        auto& t = dynamic_cast<Lib_FrmCons3Tree&>(d);
+        d.show();
+        t.Seleccionar(QStringLiteral("A11"));
+        t.CmdCancelar_Click();
+    });
+    c.ValorDevuelto = QStringLiteral("viejo");
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    c.Checks = true;
+    c.ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM TA_CCOSTO ORDER BY CODIGO"), nullptr, QString(), nullptr,
+                     nullptr, QString(), true);
+    ComprobarCancelado(c, "tree");
+    EXPECT_EQ(c.Cantidades, cantidades);
 }
 
 TEST_F(ConsultasTest, DialogoModalSinPresentador)
